When Connect gets a media type with only some fields filled in, the pin honours little of it. A major type given alone is checked against the peer's types but not against the pin's own, so a request for audio can end in a video connection. A subtype without a major type, or a format type in a partial request, is ignored. The types tried, the peer's and our own, should match the major type, subtype and format type that a partial request names. If none match, Connect should fail with VFW_E_NO_ACCEPTABLE_TYPES. Requests naming both major type and subtype stay as they are.

AgreeMediaType splits on what the caller passes. If the type names both a majortype and a subtype, that type alone goes to AttemptConnection. Any other request leads to a search: first the types the peer enumerates, then the pin's own types from GetMediaType. The request should narrow that search, but today it does so in one place only, where the peer's types are skipped if their majortype differs from the one given. The comment there even says that our own types are not filtered.

The consequence is a connection the caller did not ask for. Suppose Connect gets MEDIATYPE_Audio with a GUID_NULL subtype, the peer enumerates nothing, and the pin offers a MEDIATYPE_Video type at position 0 and a MEDIATYPE_Audio type at position 1. Today the loop over our own types attempts the video type first. If the peer accepts it, the result is S_OK for a video connection. With the same filter in that loop, position 0 is skipped, position 1 is the first type attempted, and the request means what it says.

The other fields have a similar problem. A request with a GUID_NULL majortype and MEDIASUBTYPE_DOLBY_AC3 as its subtype fails the test for a full type, and it also switches off the present filter, because that filter looks only at majortype. So a peer type of MEDIASUBTYPE_MPEG2_VIDEO is attempted today, and it will be skipped once subtype is compared. The formattype is not looked at either, so a request for video with FORMAT_VideoInfo2 cannot keep FORMAT_VideoInfo types out of the search.

I want one predicate that both loops use, rather than a second copy of the majortype condition in the loop over our own types. A copy would fix the first example but leave the subtype and formattype cases open, and the two conditions could drift apart again. MatchesPartialType goes next to FreeTypeArray in the unnamed namespace, since it needs no pin state and the header then stays as it is. It treats GUID_NULL in the request as an open field and compares the other fields exactly. A null request matches everything, so a Connect without a type searches as it does now.

I considered moving the filter into AttemptConnection, since both loops go through it. However, it would then need the caller's request as an extra parameter, and the full-type path would have to pass something meaningless. A mismatch would also come back as a failure and overwrite the last real one. Skipping before the attempt keeps the error reporting honest: a type that was never tried leaves no result behind, so when no type matches, the caller gets VFW_E_NO_ACCEPTABLE_TYPES, as the comment on the second loop already promises for the case where nothing was tried.

I leave the definition of a full type alone. A request with majortype and subtype set but formattype GUID_NULL is still attempted as given, because callers may pass exactly that today and changing it would turn a direct attempt into a search. The format block of a partial request is not compared: with the type still open, the format type is as far as a match can sensibly go. An offered type that itself has GUID_NULL in a requested field counts as a mismatch, which is how the present majortype comparison treats the peer's types.

The control flow needs little care. In the peer loop, the candidate is copied into offered and freed before the filter runs, so a skip leaks nothing. In the loop over our own types, continue still advances i, so a skipped position is not fetched again, and the loop still ends at the first position where GetMediaType does not return S_OK.

A test should use an output pin with a video and an audio type and a peer that accepts both and enumerates none. Asking for MEDIATYPE_Audio alone should give an audio ConnectionMediaType, and asking for a majortype that neither type has should give VFW_E_NO_ACCEPTABLE_TYPES. Requests with only a subtype, and with a majortype plus a formattype, deserve a case each against a peer that does enumerate types. A null type should still connect with the first acceptable one.

@@ -2,11 +2,12 @@
  * Implements the pin protocol and the output pin's allocator and delivery. Connect runs
  * AgreeMediaType, which tries types through AttemptConnection: CheckConnect, CheckMediaType,
  * SetMediaType, the peer's ReceiveConnection and CompleteConnect, with BreakConnect undoing each
- * failed attempt; the receiving side runs the same hooks in ReceiveConnection. A pin keeps no
- * reference count of its own, so references to it are references to its filter. The output pin
- * caches the peer's IMemInputPin in CheckConnect, picks an allocator in CompleteConnect, commits
- * it in Active, decommits it in Inactive, and forwards samples, end of stream, flushes and
- * segments to the peer.
+ * failed attempt; the receiving side runs the same hooks in ReceiveConnection. A partial type
+ * given to Connect limits the types tried, the peer's and our own alike, to those that match it.
+ * A pin keeps no reference count of its own, so references to it are references to its filter.
+ * The output pin caches the peer's IMemInputPin in CheckConnect, picks an allocator in
+ * CompleteConnect, commits it in Active, decommits it in Inactive, and forwards samples, end of
+ * stream, flushes and segments to the peer.
  */
 #include "host/base_pin.h"
 
@@ -83,6 +84,18 @@
   CoTaskMemFree(type);
 }
 
+// True when the offered type has the major type, subtype and format type that the wanted one
+// names. GUID_NULL in the wanted type leaves that field open, and a null wanted type accepts any
+// offer; the format block is not compared.
+bool MatchesPartialType(const AM_MEDIA_TYPE* wanted, const CMediaType& offered) {
+  if (wanted == nullptr) return true;
+  const AM_MEDIA_TYPE& type = offered.Type();
+  if (wanted->majortype != GUID_NULL && type.majortype != wanted->majortype) return false;
+  if (wanted->subtype != GUID_NULL && type.subtype != wanted->subtype) return false;
+  if (wanted->formattype != GUID_NULL && type.formattype != wanted->formattype) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- CBasePin -----------------------------------------------------------
@@ -123,7 +136,8 @@
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* type) {
-  // A full type given by the caller is the only one tried.
+  // A full type given by the caller, with both a major type and a subtype, is the only one tried.
+  // With either of them GUID_NULL the type is partial, and it filters the types tried below.
   if (type != nullptr && type->majortype != GUID_NULL && type->subtype != GUID_NULL) {
     return AttemptConnection(receivePin, CMediaType(*type));
   }
@@ -137,9 +151,8 @@
     while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
       const CMediaType offered(*candidate);
       FreeTypeArray(candidate);
-      // With only a major type given, the peer's types of another major type are skipped; our own
-      // types below are not filtered.
-      if (type != nullptr && type->majortype != GUID_NULL && offered.Type().majortype != type->majortype) continue;
+      // A type that does not match the caller's partial type is skipped without an attempt.
+      if (!MatchesPartialType(type, offered)) continue;
       last = AttemptConnection(receivePin, offered);
       if (SUCCEEDED(last)) {
         types->Release();
@@ -148,11 +161,12 @@
     }
     types->Release();
   }
-  // Our types are tried in order; the last failure is returned, or VFW_E_NO_ACCEPTABLE_TYPES when
-  // nothing was tried.
+  // Our types are tried in order, with the same filter as the peer's; the last failure is
+  // returned, or VFW_E_NO_ACCEPTABLE_TYPES when nothing was tried.
   for (int i = 0;; ++i) {
     CMediaType own;
     if (GetMediaType(i, &own) != S_OK) break;
+    if (!MatchesPartialType(type, own)) continue;
     last = AttemptConnection(receivePin, own);
     if (SUCCEEDED(last)) return S_OK;
   }
